After start-up the Device follows the camera through a getEvent long poll sent without a time-out. If the camera drops off the network without closing the connection, that poll can stay pending indefinitely, and the status goes stale with no failure reported.

Let an application opt in to asking at a fixed pace, by setting the dynamic property `pollInterval` on the Device to a number of milliseconds. Requests then ask for an immediate answer and carry the ordinary time-out. Values below the minimum poll spacing are raised to it. The first request follows start-up within about half a second. Without a positive number, long polling stays as it is.

Today getEvent sends its request with the parameters [true] and with NO_TIMEOUT. The camera holds such a request until something changes, so silence is the normal state of a healthy poll. That is economical, but it also means that silence says nothing about whether the camera is still there.

The trouble comes when the camera leaves without closing the connection, for example when it moves out of wireless range. No bytes arrive and no close arrives, so neither an answer nor an error has to follow. The retry timer only helps after a failure, and here there is no failure to act on. Meanwhile status() keeps returning the last known values, and isPolling() stays true because the loader is still pending.

The obvious small remedy is a time limit on the long poll, but I don't want that. A camera that nobody touches would exceed the limit regularly, and each expiry would reach listeners as a failed getEvent although nothing is wrong. A request with [false] avoids the ambiguity, because the camera is expected to answer it at once. getEventSnapshot presumably relies on the same form. For that kind of request DEFAULT_TIMEOUT, which is 10000 ms, is a fair test of whether the camera is reachable.

Asking repeatedly costs traffic and wakes listeners even when nothing has changed, so it has to be a choice and not the new default. I read the choice from a dynamic property called pollInterval. Device is a QObject, so an application can set it with setProperty, and the class interface stays as it is. An environment variable would also work, but it would apply to every Device in the process and could not be changed sensibly at run time.

A small helper turns the property into a number. An unset property, a text that is not a number, zero and negative values all give 0, and 0 means the long poll. Anything positive is raised to at least MIN_POLL_SPACING, which is 100 ms, so a value of 10 becomes 100. The existing protection against a tight request loop therefore also holds for the new mode.

I keep the interval requests under the GET_EVENT key instead of borrowing the snapshot key. Components that refresh themselves on getEvent then work in both modes, and the outcome goes through onGetEvent with its usual merging and retry. The loader is still stored in m_pollLoader, so forceStop can hang up on a short request just as it does on a long one. The one visible side effect is that isPolling() is true during a short request and false in the pause between two of them, which is reasonable for a caller who chose this mode.

The pause itself fits into the spacing calculation at the end of onGetEvent. Take pollInterval set to 2000 and an answer that arrives 40 ms after the request was sent. The present line computes 100 minus 40, so the next request leaves after another 60 ms. With the interval in place of MIN_POLL_SPACING the result is 1960, and successive requests leave about 2000 ms apart. If the answer takes 2300 ms the result is -300 and the next request goes out directly. With the property unset, the 40 ms answer still gives 60.

Start-up needs separate thought. startPolling calls getEvent immediately, which suits a request that waits for a change. A [false] request sent right after startRecMode has been answered could meet a camera that has not finished switching and still lists startRecMode as available. onGetEvent treats that as a reason to emit needToInitialize, so the application could be sent round the initialisation again for nothing. I therefore let the first interval request wait on m_pollSpacingTimer.

Waiting a full interval there would be too much, however. With an interval of 30000 the application would show the status from the start-up snapshot for half a minute. I cap the first wait at 500 ms, so 30000 gives a first request after 500 ms, while an interval of 200 gives one after 200 ms. Whether 500 ms is enough for every camera to finish switching still has to be checked on real devices, but it is clearly safer than asking at once.

That delay must not apply to the retry after a failed poll, which has already waited for its own timer. The retry callback currently goes through startPolling and would pick up the extra wait. I make it set m_listensGetEvent and call getEvent itself, which is precisely what startPolling does today once its stop check has passed. In long-poll mode the retry is unchanged, and in interval mode the retry asks again as soon as its timer fires. A failed request is repeated after the retry time even when the interval is much longer, which is right for a camera that may just be coming back.

The property is read each time a request is sent and each time the next one is scheduled after an accepted answer. An application can therefore change it while the Device runs, but a long poll that is already held is left to finish, and a pause that has already begun keeps its length. Setting the property before init() avoids both cases, and I expect that to be the usual way. Two comments also need care: the file header describes only the long poll, and the example in requestBody should say that it shows a long poll, since a poll can now carry [false] as well.

Tests should pin down that an unset, zero, negative or non-numeric property still sends [true] right after start-up. With an interval they should see [false] under the getEvent key, a first request no later than about 500 ms after start-up, and the requested spacing between later ones. A value of 10 should behave like 100. A peer that accepts the request and never answers should produce a failed getEvent outcome in interval mode, followed by another request, and forceStop during the pause should prevent any further request.

@@ -1,7 +1,9 @@
 /*
  * Drives a camera through its JSON remote API. Start-up runs in steps: getMethodTypes, a getEvent
  * snapshot, startRecMode if the camera offers it, then a getEvent long poll that keeps renewing
- * itself. Requests go through callApi under a key, and their outcomes come back through dispatch,
+ * itself. Setting the dynamic property pollInterval to a number of milliseconds replaces the long
+ * poll with a short getEvent request at that interval.
+ * Requests go through callApi under a key, and their outcomes come back through dispatch,
  * which serves the Device's own step handler first and then emits apiCallEvent for listeners. A
  * failed step starts its own retry timer. The flag m_forceStopped is shared by all of this and
  * lets late callbacks end without effect until init clears it.
@@ -16,8 +18,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of a Device. A positive number of milliseconds makes the Device ask for the
+// status at that interval, each time with an ordinary timeout, so a camera that vanishes without
+// closing the connection is noticed. A long poll would wait for it for ever.
+constexpr const char *POLL_INTERVAL_PROPERTY = "pollInterval";
+
+// The longest wait before the first request at an interval. It gives the camera time to finish
+// startRecMode, and keeps a long interval from leaving the status old after start-up.
+constexpr int FIRST_INTERVAL_POLL_DELAY = 500;
+
+// The time from one status request to the next in milliseconds, or 0 for the long poll. The
+// property is read anew each time, so it may be changed while the Device runs.
+int pollInterval(const QObject &device)
+{
+    bool ok = false;
+    const int interval = device.property(POLL_INTERVAL_PROPERTY).toInt(&ok);
+    // An unset property and a text that is no number both end here.
+    if (!ok || interval <= 0)
+        return 0;
+    // 10 gives 100: an interval must not undercut the spacing that protects the camera.
+    return qMax(interval, Device::MIN_POLL_SPACING);
+}
 
 QString jsonString(const QString &text)
 {
@@ -86,12 +111,13 @@
             return forceStop();
         startRecMode();
     });
-    // Goes back through startPolling, which sets m_listensGetEvent again, whereas the spacing
-    // timer below calls getEvent directly because the flag is still set then.
+    // Does not go through startPolling, which would add the first delay of interval polling to
+    // the retry time that has just passed.
     connect(&m_getEventRetryTimer, &QTimer::timeout, this, [this] {
         if (m_forceStopped)
             return forceStop();
-        startPolling();
+        m_listensGetEvent = true;
+        getEvent();
     });
     m_pollSpacingTimer.setSingleShot(true);
     connect(&m_pollSpacingTimer, &QTimer::timeout, this, [this] {
@@ -150,8 +176,8 @@
 QByteArray Device::requestBody(const QString &method, const QString &paramsJson)
 {
     // The method name is escaped here, but paramsJson is inserted as it is and must already be a
-    // JSON array. The id can stay 1 because answers are matched by the loader's key: a poll sends
-    // {"method": "getEvent", "params": [true], "id": 1, "version": "1.0"}.
+    // JSON array. The id can stay 1 because answers are matched by the loader's key: a long poll
+    // sends {"method": "getEvent", "params": [true], "id": 1, "version": "1.0"}.
     return (QStringLiteral("{\"method\": ") + jsonString(method) + QStringLiteral(", \"params\": ")
             + paramsJson + QStringLiteral(", \"id\": 1, \"version\": \"1.0\"}"))
         .toUtf8();
@@ -325,9 +351,14 @@
     // Started before the request goes out, so the spacing in onGetEvent runs from one request to
     // the next, not from answer to request.
     m_pollSent.start();
+    // With true the camera holds the request until something changes, so no timeout can apply.
+    // With false it answers at once, and silence means that the camera is gone. Both use the same
+    // key, so listeners need not know which way the status is followed.
+    const bool longPoll = pollInterval(*this) == 0;
     // Remembered so that forceStop can hang up on it; null when callApi sent nothing.
     m_pollLoader = callApi(QLatin1String(ApiCallEvent::GET_EVENT), QStringLiteral("getEvent"),
-                           QStringLiteral("[true]"), NO_TIMEOUT);
+                           longPoll ? QStringLiteral("[true]") : QStringLiteral("[false]"),
+                           longPoll ? NO_TIMEOUT : DEFAULT_TIMEOUT);
 }
 
 void Device::onGetMethodTypesAll(const ApiCallEvent &event)
@@ -400,6 +431,13 @@
     if (m_forceStopped)
         return;
     m_listensGetEvent = true;
+    const int interval = pollInterval(*this);
+    if (interval > 0) {
+        // Asked right after startRecMode, the camera might still list it as available, and
+        // onGetEvent would then call for a new initialisation.
+        m_pollSpacingTimer.start(qMin(interval, FIRST_INTERVAL_POLL_DELAY));
+        return;
+    }
     getEvent();
 }
 
@@ -440,8 +478,10 @@
     }
     // Limits how often the camera is asked when it answers at once. With a spacing of 100 ms, for
     // example, an answer after 30 ms leaves early = 70 and the next poll waits that long; one
-    // after 250 ms gives -150 and the next poll goes out directly.
-    const qint64 early = MIN_POLL_SPACING - m_pollSent.elapsed();
+    // after 250 ms gives -150 and the next poll goes out directly. A pollInterval takes the place
+    // of the spacing: with 2000 an answer after 40 ms leaves early = 1960.
+    const int interval = pollInterval(*this);
+    const qint64 early = (interval > 0 ? interval : MIN_POLL_SPACING) - m_pollSent.elapsed();
     if (early > 0)
         m_pollSpacingTimer.start(int(early));
     else
